When one of the triangulator equivalence checks fails, the message gives at most a family name, a polygon number and a point count, and never the coordinates. The polygons come from a running random stream, so getting at the failing one means replaying every draw before it, and it can have hundreds of points.

A failed comparison should report an outline that can be pasted into a test, with each finite coordinate exact to the bit. Where the mismatch survives with fewer points, it should report the reduced outline. The polygons tested today must stay the same, and the reduction and the printing need tests of their own.

The family test compares `got` with `expected` and, on a mismatch, streams `family.name`, the polygon number `k` and `pts.size()`. The background test streams only `k`, and the two fixed-outline tests stream nothing at all. GoogleTest adds the two index arrays, but it cuts long containers off after 32 elements, and indices without the points they refer to explain little. So the one thing needed to work on a failure, the outline itself, is missing.

The comment above the seed admits the consequence: polygon `k` depends on the draws before it, so reproducing it means replaying from 0. That works, but it needs a temporary loop in a debugger or a scratch test. What it yields may be an outline of several hundred points in which only a handful matter.

One way out is to seed every polygon separately from the family name and `k`. I decide against it because it would replace every polygon the suite draws today, and it would still leave a large outline to study. Printing the outline at the point of failure needs no change to the random stream. The old comment then becomes false, so I reword it to say that a failure prints the points because they cannot be drawn on their own.

Printing needs care because these tests depend on the last bit. A decimal dump with the default six digits would often name a neighbouring float, and the mismatch could vanish. The grid-limit test already uses hexadecimal float literals for this reason, so `Literal` prints the same notation through `%a` with an `f` suffix. For `0.1f` the present message gives nothing, while the new one gives text such as `0x1.99999ap-4f`, which reads back as the same float.

Two kinds of value have no hexadecimal form. `TestPolygons::WithSpecialValues` puts NaN and infinities into outlines, and `%a` would print them as `nan` or `inf`, which becomes `nanf` or `inff` with the suffix and does not compile as a value. `Literal` returns `NAN`, `INFINITY` or `-INFINITY` instead, all usable with `<cmath>`. The payload bits of a NaN are lost, which is acceptable because an ordinary comparison does not look at them. This is also why the promise of exact bits covers finite coordinates.

For the size of the outline I use a simple reduction in `Shrink`. It starts with chunks of half the points, tries to leave each chunk out, and keeps the shorter outline whenever the two results still differ. When a whole pass at one chunk size removes nothing, it halves the chunk. The order of the remaining points never changes, so the result is still an outline walked in the same direction through a subset of the same points.

The loop ends because every repeated pass has removed at least one point, and any other pass halves `chunk` until it reaches zero. The last pass uses single points and removes none, so in the final outline no single point can be left out without losing the mismatch, unless three points remain. It is not guaranteed to be the smallest possible outline, since leaving out two separate points together might still work. For reading a failure by hand, that is good enough.

Three points is a deliberate lower limit. `Triangulator` documents that fewer than three points give only zeros, and the declaration of `TriangulateWithJob` hints at a warning for such input. A shorter outline would therefore exercise a different path from the one that failed. The condition `pts.size() >= chunk + 3` keeps every attempt at three points or more, and an outline that starts shorter comes back untouched.

The reduction has to ask the same question as the check that failed. For the direct run, `ForegroundDiffers` builds two new objects and compares `Triangulate` with `TriangulateReference`. For the background run, `BackgroundDiffers` goes through `TriangulateWithJob` and a forced `UpdateJobStatus`, and it treats a run that is not collected as a difference. Using the direct comparison for a background failure could hide a fault that lies in the job path, so `Shrink` takes the question as a parameter. That also lets a test supply an artificial one.

The background test has one more trap. Its triangulator `t` is used again on each pass of the loop, so a mismatch may come from buffers left by an earlier run and not from the outline. A new object would then agree with the reference, and reducing against it would be meaningless. `Reproduce` therefore asks `differs` on the full outline first. If that finds no difference, it says that fresh triangulators agree and prints all the points, which already points towards leftover state.

The cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing suite does no extra triangulation in these comparisons. After a failure the reduction may run the clipper and the reference many times on a large outline, and that can take a while. In the two loops over random polygons `ASSERT_EQ` stops the test at the first mismatch, so this happens once per test there. The comparisons themselves keep their operands and their strictness.

The grid-limit loop gains most among the fixed cases. Its `EXPECT_EQ` runs for rotations of the same four points, and today a failure does not say which rotation it was. The printed outline answers that, unless it shrinks to three points, and even then it gives a smaller failing case. The test for the end of the grid has a single outline, but I give it the same message so that a reader finds the same kind of report in both. A sanitizer abort still ends the process before any message, and this change does not alter that.

The new code runs only when something is broken, so it could be wrong for a long time without anyone noticing. That is why it needs its own tests with artificial questions. In the first, 100 points have x from 0 to 99, and the result "differs" only while 17, 18, 60 and 93 are all present. With chunks of 50 nothing can go, because the first half holds 17 and the second holds 60. With chunks of 25 the points 25 to 49 go, leaving 75, and the smaller chunks finish with exactly those four points in order.

The other tests pin the edges. A question that always answers yes must stop at three points, and one that always answers no must yield the whole outline in the report. For the printing, I read each literal back with `strtof` and compare bit patterns for an ordinary value, a large negative one, a subnormal, one near the float maximum and negative zero. I compare bits and not the text because the digits `%a` prints may vary between C libraries, and because `==` would accept 0 for -0.

@@ -2,8 +2,14 @@
 // attempts, same give-ups, same index arrays, on any input.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/Random.h"
@@ -11,6 +17,70 @@
 #include "tests/geometry/TestPolygons.h"
 
 namespace {
+
+// Whether the clipper and the reference disagree on an outline.
+using Differs = std::function<bool(const std::vector<Vector2>&)>;
+
+// Both questions use fresh objects, so the answer depends on the outline alone.
+bool ForegroundDiffers(const std::vector<Vector2>& pts) {
+    Triangulator fast(pts), reference(pts);
+    return fast.Triangulate() != reference.TriangulateReference();
+}
+
+bool BackgroundDiffers(const std::vector<Vector2>& pts) {
+    Triangulator background, reference(pts);
+    background.TriangulateWithJob(pts);
+    return !background.UpdateJobStatus(true) || background.indexes != reference.TriangulateReference();
+}
+
+// Leaves out points for as long as the outline still differs: first in large chunks, at last one by
+// one. Stops at three points, since shorter outlines have no corner to test.
+std::vector<Vector2> Shrink(std::vector<Vector2> pts, const Differs& differs) {
+    size_t chunk = pts.size() / 2;
+    while (chunk > 0) {
+        bool removed = false;
+        size_t at = 0;
+        while (at + chunk <= pts.size() && pts.size() >= chunk + 3) {
+            std::vector<Vector2> fewer(pts);
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + chunk);
+            if (differs(fewer)) {
+                pts = std::move(fewer);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (!removed) chunk /= 2;
+    }
+    return pts;
+}
+
+// A C++ literal for exactly this float: decimal digits could name a neighbour.
+std::string Literal(float v) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0.f ? "-INFINITY" : "INFINITY";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%af", v);
+    return text;
+}
+
+// The outline as an initializer for a std::vector<Vector2>.
+std::string Literals(const std::vector<Vector2>& pts) {
+    std::string out;
+    for (Vector2 p : pts) {
+        out += out.empty() ? "{" : ", {";
+        out += Literal(p.x) + ", " + Literal(p.y) + "}";
+    }
+    return "{" + out + "}";
+}
+
+// Failure text with an outline to paste into a test. If fresh objects agree, the mismatch came from
+// somewhere else, such as an earlier run's buffers, and there is nothing to shrink against.
+std::string Reproduce(const std::vector<Vector2>& pts, const Differs& differs) {
+    if (!differs(pts)) return "\nfresh triangulators agree on the whole outline: " + Literals(pts);
+    std::vector<Vector2> small = Shrink(pts, differs);
+    return "\nstill differs with " + std::to_string(small.size()) + " points: " + Literals(small);
+}
 
 // One kind of outline. make draws the next polygon from the running random stream, and name serves
 // as seed, failure label and gtest name, so it must be unique and a valid test name.
@@ -26,7 +96,7 @@
     const Family& family = GetParam();
     // Seeding from the name gives each family its own stream, so adding or reordering families
     // leaves the others' polygons alone, while renaming one changes its polygons. Polygon k
-    // depends on the draws before it, so reproducing it means replaying from 0.
+    // depends on the draws before it and cannot be drawn alone, so a failure prints its points.
     RandomSource rnd(0xC0FFEE ^ std::hash<std::string>{}(family.name));
     int gaveUp = 0;
     for (int k = 0; k < family.polygons; ++k) {
@@ -36,7 +106,8 @@
         Triangulator reference(pts);
         std::vector<int> expected = reference.TriangulateReference();
         std::vector<int> got = fast.Triangulate();
-        ASSERT_EQ(got, expected) << family.name << " polygon " << k << " of " << pts.size() << " points";
+        ASSERT_EQ(got, expected) << family.name << " polygon " << k << " of " << pts.size() << " points"
+                                 << Reproduce(pts, ForegroundDiffers);
         // A full triangulation of n points has n - 2 triangles, so 4 points give 6 indices and
         // fewer means the walk gave up. The size check comes first because size() is unsigned: for
         // one point, size() - 2 would wrap to a huge value.
@@ -131,7 +202,8 @@
                   : TestPolygons::WithRepeats(TestPolygons::Lattice(rnd.Range(4, 80), rnd), rnd);
         t.TriangulateWithJob(pts);
         ASSERT_TRUE(t.UpdateJobStatus(true));
-        ASSERT_EQ(t.indexes, Triangulator(pts).TriangulateReference()) << "polygon " << k;
+        ASSERT_EQ(t.indexes, Triangulator(pts).TriangulateReference())
+            << "polygon " << k << Reproduce(pts, BackgroundDiffers);
     }
 }
 
@@ -152,7 +224,7 @@
          {std::vector<Vector2>{B, C, P, A}, std::vector<Vector2>{A, B, C, P},
           std::vector<Vector2>{P, A, B, C}, std::vector<Vector2>{C, P, A, B}}) {
         Triangulator fast(pts), reference(pts);
-        EXPECT_EQ(fast.Triangulate(), reference.TriangulateReference());
+        EXPECT_EQ(fast.Triangulate(), reference.TriangulateReference()) << Reproduce(pts, ForegroundDiffers);
     }
 }
 
@@ -168,5 +240,38 @@
     // 3 * (4 - 2) = 6, so the outline is fully cut and the next line does not just compare two
     // early give-ups.
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(fast.Triangulate(), expected);
-}
+    EXPECT_EQ(fast.Triangulate(), expected) << Reproduce(pts, ForegroundDiffers);
+}
+
+// The failure report only runs when something is broken, so it is checked here with made-up
+// questions in place of a real mismatch.
+TEST(ReproducingOutline, ShrinksToThePointsThatMatter) {
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 100; ++i) pts.push_back({static_cast<float>(i), 0.f});
+    auto needsFour = [](const std::vector<Vector2>& some) {
+        int found = 0;
+        for (Vector2 p : some) found += p.x == 17.f || p.x == 18.f || p.x == 60.f || p.x == 93.f;
+        return found == 4;
+    };
+    EXPECT_EQ(Literals(Shrink(pts, needsFour)),
+              Literals({{17.f, 0.f}, {18.f, 0.f}, {60.f, 0.f}, {93.f, 0.f}}));
+
+    auto always = [](const std::vector<Vector2>&) { return true; };
+    EXPECT_EQ(Shrink(pts, always).size(), 3u);
+    // Nothing to shrink against: the report keeps the whole outline.
+    auto never = [](const std::vector<Vector2>&) { return false; };
+    EXPECT_NE(Reproduce(pts, never).find(Literals(pts)), std::string::npos);
+}
+
+TEST(ReproducingOutline, PrintsTheExactBits) {
+    // Compared as bits, because == would take 0 for -0.
+    for (float v : {0.1f, -0x1.2dd8d8p+59f, 1e-40f, 3e38f, -0.f}) {
+        std::string text = Literal(v);
+        EXPECT_EQ(text.back(), 'f');
+        float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+    }
+    EXPECT_EQ(Literal(NAN), "NAN");
+    EXPECT_EQ(Literal(INFINITY), "INFINITY");
+    EXPECT_EQ(Literal(-INFINITY), "-INFINITY");
+}
